The two number fields in the backups dialog's settings group are each set up by their own copy of the same statements, and each field's caption is attached further down, away from its name and limits. Adding or checking a setting means matching up separate spots. Have the shared setup written once, with each field's caption, name and limits together. The dialog must look and behave as it does today.

The constructor builds SpinBox_BackupCount and SpinBox_RecoveryInterval with the same three statements: construct a QSpinBox on settingsGroup, set its object name, set its range. Only the name and the two limits differ. The settingsLayout is created after both fields are complete, and two addRow calls then attach the captions. What describes one setting is therefore split: the range 1 to 100 stands at the top of the block, while the caption that explains this number stands below the setup of the other field.

The repetition is small, but it has a weak point. A third setting would need the three statements copied and an addRow call placed separately. If the setRange call were forgotten, the field would silently get QSpinBox's default range of 0 to 99. I want one file-local function, addSpinBoxRow, that takes the form, the caption, the object name and the limits, adds the row and returns the spin box. It fits in the anonymous namespace beside kPathRole, because it needs no access to the class and so no declaration in the header.

I considered a function that only constructs and names the spin box. That would remove the repeated statements but leave the addRow calls apart from the fields, which is half of the awkwardness. The suffix and the special value text stay in the constructor, because only SpinBox_RecoveryInterval has them, and parameters for them would be empty for the other field. The layout has to be created first now, since the function adds to it. It is constructed on settingsGroup, so form->parentWidget() gives the same parent that both spin boxes have today.

The values work out the same. With SpinBox_BackupCount, setting 100 is accepted and setting 0 gives 1, both under the present range call and when 1 and 100 are passed to addSpinBoxRow. With SpinBox_RecoveryInterval, the value 60 reads "60 s" and the value 0 reads "nie", because 0 remains the minimum that setSpecialValueText replaces. The suffix and the special text are now set after the field is in its row, which is harmless, since the layout takes its sizes from the widget when it is activated. The caption still goes through the addRow overload that takes a string, so QFormLayout still makes the label and its buddy, and the mnemonics on "Datei" and "Wiederherstellungskopie" keep working.

One internal detail does shift: each label is now created right after its spin box instead of after both. Labels take no keyboard focus, and the backup count is still created before the interval, so the tab order between the two fields is unaffected. The public members keep their names and are still assigned in the constructor, so window_manager.cpp, which calls edit on the dialog, needs no change. A test should pin down both ranges, both object names, the texts for 0 and 60 in the interval field, and that labelForField on the form returns the right caption for each spin box.

@@ -35,6 +35,18 @@
 // the file name.
 constexpr int kPathRole = Qt::UserRole;
 
+// Appends one setting to form: a spin box for the values minimum to maximum, labelled with caption.
+// The spin box becomes a child of the widget that form lays out.
+QSpinBox *addSpinBoxRow(QFormLayout *form, const QString &caption, const QString &objectName,
+                        int minimum, int maximum)
+{
+    auto *spinBox = new QSpinBox(form->parentWidget());
+    spinBox->setObjectName(objectName);
+    spinBox->setRange(minimum, maximum);
+    form->addRow(caption, spinBox);
+    return spinBox;
+}
+
 } // namespace
 
 BackupsWindow::BackupsWindow(QWidget *parent) : QDialog(parent)
@@ -66,19 +78,16 @@
 
     auto *settingsGroup = new QGroupBox(QStringLiteral("Einstellungen"), this);
     settingsGroup->setObjectName(QStringLiteral("GroupBox_Settings"));
-    SpinBox_BackupCount = new QSpinBox(settingsGroup);
-    SpinBox_BackupCount->setObjectName(QStringLiteral("SpinBox_BackupCount"));
-    SpinBox_BackupCount->setRange(1, 100);
-    SpinBox_RecoveryInterval = new QSpinBox(settingsGroup);
-    SpinBox_RecoveryInterval->setObjectName(QStringLiteral("SpinBox_RecoveryInterval"));
-    SpinBox_RecoveryInterval->setRange(0, 3600);
+    auto *settingsLayout = new QFormLayout(settingsGroup);
+    SpinBox_BackupCount = addSpinBoxRow(
+        settingsLayout, QStringLiteral("Aufbewahrte Sicherungskopien je &Datei:"),
+        QStringLiteral("SpinBox_BackupCount"), 1, 100);
+    SpinBox_RecoveryInterval = addSpinBoxRow(
+        settingsLayout, QStringLiteral("&Wiederherstellungskopie ungespeicherter Änderungen nach:"),
+        QStringLiteral("SpinBox_RecoveryInterval"), 0, 3600);
     SpinBox_RecoveryInterval->setSuffix(QStringLiteral(" s"));
     // The special text replaces the minimum value 0, so 0 seconds reads as "nie".
     SpinBox_RecoveryInterval->setSpecialValueText(QStringLiteral("nie"));
-    auto *settingsLayout = new QFormLayout(settingsGroup);
-    settingsLayout->addRow(QStringLiteral("Aufbewahrte Sicherungskopien je &Datei:"), SpinBox_BackupCount);
-    settingsLayout->addRow(QStringLiteral("&Wiederherstellungskopie ungespeicherter Änderungen nach:"),
-                           SpinBox_RecoveryInterval);
 
     const DialogButtons buttons = makeDialogButtons(this);
     Button_OK = buttons.accept;
